When an answer to a Choose menu is neither a valid number nor a complete label, the user only gets "Please enter 1-N." and has to find the entry again, even if the answer was a clear part of a label. In a long menu the entry may have scrolled away. Such an answer should bring back the entries whose labels contain it, in any ASCII case, with their original numbers, before the existing hint. Keep that list to five entries and say how many more match. A partial label must still pick nothing, because some menus decide whether a file is replaced.

Choose accepts two kinds of non-empty answer. A number from 1 to choices.size() picks by position, and a text that equals a label under text::EqualFoldASCII picks that label. Every other complete, non-empty answer falls through to the line that writes "Please enter 1-%d." with the size of the menu, and the loop asks again. That line knows nothing about the answer, so "zzz" and a nearly complete label get the same reply.

The cause is that label matching gives only yes or no. The loop over choices compares whole labels, and once it finds no equal one, the fact that the answer occurs inside some labels is lost. That fact is what the user needs, because it leads straight to the number to type.

Take a menu with the labels "release-eu", "release-us" and "nightly", where the first is the default and none has a detail. For the answer "us", ParseInt gives no value, no label equals "us", and the user sees "  Please enter 1-3." and nothing more. With the change, the same answer first writes "  Did you mean:" and then "    2) release-us", followed by the unchanged hint. The user types 2 and is done.

The obvious alternative is to accept an unambiguous part of a label as the answer. I decide against it. The decrypt program compares the result of Choose with "replace" to decide whether it overwrites something, so a stray "r" or "rep" must not count as consent. The contract in the header also says that anything other than Enter, an ended or closed input, a number in range or a label asks again. Listing the candidates keeps that contract, since the loop still asks and only the text before the next question grows.

Another option is to print the whole menu again after every wrong answer. That helps with a menu that has scrolled away, but it repeats every entry for a simple typo and still leaves the searching to the user. Showing just the entries that contain the answer is shorter and uses what the user has already told us.

I search for the answer anywhere in the label and not only at its start. Labels in one menu may well share a beginning and differ at the end, as "release-eu" and "release-us" do, and then the distinctive part is exactly what a prefix test would miss. Both sides go through text::ToLowerASCII, so the search ignores case in the same ASCII-only way as the comparison of complete labels.

A short answer can occur in many labels, so the list needs a limit. I set it at five entries through kMaxNearEntries. If twelve entries exist and seven of them contain "release", that answer shows the first five in menu order and then "    ... and 2 more". The remainder line matters, because without it the user could take the five for the complete set. With exactly five matches no remainder line appears.

The repeated entries must look the same as in the menu, above all in their numbers. If I numbered the candidates from 1, the user would type a number that picks a different entry of the full menu. I therefore move the writing of one menu line into WriteEntry, which takes the position in the whole menu and the position of the default. The first display and the later list both call it, so the mark, the number, the label and the detail cannot drift apart. The "*" stays in the short list too, because pressing Enter at the next question still takes the default.

The decision about what counts as a pick moves into PickedEntry, which gives a position or none. Inside Choose this separates an answer that picks from an answer that merely resembles something, and the loop stays readable now that a miss has more to do. The order inside PickedEntry is the present one: the number comes first, then the complete labels from the first to the last. Choose still returns choices[*picked].label, so the caller gets the label as it was declared and not as the user typed it.

Numbers deserve a closer look. "0" and "-1" parse, but they fail the lower bound before 1 is subtracted, and that check moves over unchanged. "02" still picks the second entry. A number that is out of range is then searched for like any other text: "2048" in a three-entry menu lists a label such as "rsa-2048", which is probably what the user meant. With labels that have no such digits in them, nothing is listed and the reply is the plain hint, as today.

An empty answer never gets as far as the search, because Choose returns the default for it earlier in the loop. This is important, since an empty text is contained in every label and would list the menu for no reason. I state that precondition in the comment on NearEntries and do not test for it again. An answer that the end of input cut off is likewise handled before the matching starts, so it lists nothing.

The existing hint keeps its wording and stays the last line before the next question. Anything that looks for "Please enter 1-2." in the output still finds it, and an answer that occurs in no label produces exactly the output it produces now. The new lines go to the same stream as the menu, and the next "Choice" prompt already flushes that stream, so no extra flush is needed. The only new includes are algorithm for std::min and vector for the found positions. The comment at the top of the file describes the loop, so it should mention the new listing.

Tests should fix the result and the output separately. For the result, a partial label followed by a number should give the entry of that number, and a partial label followed by an empty line should give the default, even when the partial label fits only one entry. This is the guard against someone later turning the suggestion into a pick. Complete labels in another case and numbers such as "02" should pick as before.

For the output, one case should check that "us" in the three-entry menu lists entry 2 under its own number and leaves out the other two. One case with an answer in a different case should list the same entry. One case with five matches and one with seven should cover the limit and the remainder of 2. A last case with an answer found in no label should check that "Did you mean" does not appear and the hint does.

@@ -3,17 +3,20 @@
  * reader. The input descriptor, reader, output and interactivity test live in a single static
  * state that the setters swap, each returning the old value so a caller can restore it. Choose
  * settles the default first, then asks only if Interactive agrees, looping until an answer
- * matches.
+ * matches. An answer that is only part of some labels picks nothing; those entries are listed
+ * again before the next question.
  */
 #include "internal/console/prompt.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "internal/console/console.h"
 #include "platform/text/format.h"
@@ -59,6 +62,66 @@
   return value;
 }
 
+// The most entries listed again after an answer that picked nothing.
+constexpr std::size_t kMaxNearEntries = 5;
+
+// WriteEntry writes the menu line of entry `i`: "*" for the default, the number from 1, the label and any
+// detail.
+void WriteEntry(std::ostream& out, std::span<const Choice> choices, std::size_t i, std::size_t def) {
+  out << text::Sprintf("  %s %d) %s", i == def ? "*" : " ", i + 1, choices[i].label);
+  if (!choices[i].detail.empty()) {
+    out << "  " << choices[i].detail;
+  }
+  out << "\n";
+}
+
+// PickedEntry gives the position of the entry that `answer` picks by number or by its complete label in any
+// case; none when it picks nothing.
+std::optional<std::size_t> PickedEntry(std::string_view answer, std::span<const Choice> choices) {
+  // The range is checked before subtracting 1, so "0" and "-1" never become an index; "02"
+  // parses to 2 and picks choices[1].
+  if (auto n = ParseInt(answer); n && *n >= 1 && static_cast<std::size_t>(*n) <= choices.size()) {
+    return static_cast<std::size_t>(*n) - 1;
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (text::EqualFoldASCII(answer, choices[i].label)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// NearEntries gives, in menu order, the positions of the entries whose label contains `answer` (not empty)
+// in any case.
+std::vector<std::size_t> NearEntries(std::string_view answer, std::span<const Choice> choices) {
+  const std::string part = text::ToLowerASCII(answer);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (text::ToLowerASCII(choices[i].label).find(part) != std::string::npos) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// WriteNearEntries lists the first entries near `answer` under their menu numbers; without any it writes
+// nothing.
+void WriteNearEntries(std::ostream& out, std::string_view answer, std::span<const Choice> choices,
+                      std::size_t def) {
+  const std::vector<std::size_t> found = NearEntries(answer, choices);
+  if (found.empty()) {
+    return;
+  }
+  out << "  Did you mean:\n";
+  const std::size_t shown = std::min(found.size(), kMaxNearEntries);
+  for (std::size_t k = 0; k < shown; ++k) {
+    WriteEntry(out, choices, found[k], def);
+  }
+  if (shown < found.size()) {
+    out << text::Sprintf("    ... and %d more\n", found.size() - shown);
+  }
+}
+
 }  // namespace
 
 bool Interactive() {
@@ -93,11 +156,7 @@
   std::ostream& out = Out();
   out << text::Sprintf("\n%s\n", title);
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    out << text::Sprintf("  %s %d) %s", i == def ? "*" : " ", i + 1, choices[i].label);
-    if (!choices[i].detail.empty()) {
-      out << "  " << choices[i].detail;
-    }
-    out << "\n";
+    WriteEntry(out, choices, i, def);
   }
   for (;;) {
     out << text::Sprintf("Choice [%d]: ", def + 1) << std::flush;
@@ -111,16 +170,12 @@
     if (answer.text.empty()) {
       return choices[def].label;
     }
-    // The range is checked before subtracting 1, so "0" and "-1" never become an index; "02"
-    // parses to 2 and picks choices[1].
-    if (auto n = ParseInt(answer.text); n && *n >= 1 && static_cast<std::size_t>(*n) <= choices.size()) {
-      return choices[static_cast<std::size_t>(*n) - 1].label;
+    if (auto picked = PickedEntry(answer.text, choices)) {
+      return choices[*picked].label;
     }
-    for (const Choice& c : choices) {
-      if (text::EqualFoldASCII(answer.text, c.label)) {
-        return c.label;
-      }
-    }
+    // Part of a label is never taken as the answer, even when it fits one entry only: the choice
+    // may be to replace a file.
+    WriteNearEntries(out, answer.text, choices, def);
     out << text::Sprintf("  Please enter 1-%d.\n", choices.size());
   }
 }
